The registry tests leave parts of the registry's contract unchecked. The test provider ignores the context and environment it receives, so a build that failed to pass them on would go unnoticed. Accepted batches are compared by size only, and no case puts two bad tools in one batch. I want tests for what providers are handed and in which order, for a provider that fails in one build and works in the next, for the names of accepted batches, for the whole reserved-name table, and for an optional provider's tool that cannot describe itself. Existing checks must stay as strict.

The root of the gap is the test provider. Scripted stores a ready Result in out_, and its Provide leaves both parameters unnamed and returns that value. This is convenient for table rows, but any test built on it is blind to the arguments of Provide. If Build passed a fresh Context or an empty toolEnv, the tests would still pass. Real providers probably depend on both, since toolEnv carries the project root, the data directory, the skills directory and the track function.

The fixed outcome has a second cost. A Scripted provider gives the same answer each time it is called, so it cannot represent one that fails once and then recovers. The registry's own contract makes that case interesting, because an optional provider's failure is meant to switch its tools off for one snapshot only. Pinning that down takes a provider whose answer can change between two calls.

I make Scripted hold a function instead of a value. Its constructor takes a std::function with the signature of Provide, and Provide forwards ctx and env to it. The provider helper keeps its parameters and wraps the fixed outcome in a lambda that ignores its arguments, so the existing table rows need no change. The remark about ignoring the context and the environment moves from the class to the helper, because it is only true there from now on.

I considered a second provider class next to Scripted that records its arguments. It would repeat the id and optional members and their accessors, and I would still need a third variant for the recovering provider. One class with a function covers all three uses. The lambda in provider holds a copy of the Result, and Result<std::vector<ToolPtr>> is copyable, so storing it in a std::function and returning it by value on each call both work.

The first new registry test gives Build a context carrying the value "r-1" and an environment with three distinct directories and a track function. Each provider notes its id, checks the context value and the directories, and hands over a closer before it returns its outcome. I put a failing optional provider, "kb", between "config" and "http". The ids must then read config, kb, http, while the accepted tools must be config_get and request_get.

The closers deserve attention because of that failure. A provider may open a resource and only then find that it cannot offer its tools, and the closer must still reach the builder or the resource leaks. So I expect three closers even though only two providers yield tools. I also expect the closed counter to be 0 after Build, since running closers is the builder's job at its own close. Running them in the test then brings the counter to 3, which shows that they are the ones the providers handed over.

The second registry test uses one registry and builds twice. The "kb" provider returns an error on its first call and kb_search on its second. The first build should give config_get alone, and the second config_get followed by kb_search. The same test also shows that names accepted in the first build do not count as taken in the second. If they did, config_get would be refused as a duplicate, and the second build would fail instead of returning two tools.

In the table for validateBatch, an accepted batch is checked only with r->size() against c.batch.size(). For the "accepted" row, which offers kb_search and then kb_index, a result of kb_index followed by kb_search has size 2 and passes today. So would two empty strings. The function promises the batch's names in order, and the callers that rely on it presumably use those strings to detect duplicates across providers, so the size alone says too little.

I compare *r with names(c.batch) instead. For the same row the expected value is the list kb_search, kb_index, so both a reordered result and one with blank names fail. Equality of two vectors includes equality of their sizes, so nothing the present check catches is lost. The names helper calls value() on each description, which is safe in this branch, because a batch that is expected to be accepted holds only tools that describe themselves.

The table also lacks a batch with two bad tools. In the "none" row a good tool precedes the null one, so there is only one possible refusal, and an implementation that reported the last problem would pass as well. I put a "two bad tools" row after it that offers task and then skill. The expected text is the one for task. An implementation that kept the last refusal would name skill, as would one that visited the names alphabetically.

Reserved names are tested through chosen rows, such as the one for read_file. Those literal texts are worth keeping, because they pin the wording. Still, a name that is in the reserved table but has no row could stop being refused without any test noticing. The table is available through reservedTools(), and each entry carries an owner and a label, which is enough to derive both the refusal and the one permitted supplier.

So I walk the table. For each name, a provider called "stranger" must be refused with the text built from the name and the label. Where the entry has an owner, a batch from that owner must be accepted under the same name. An assertion that the table is not empty keeps the loop from passing without checking anything. I don't replace the literal rows with this loop, since it reads its labels from the same table as the code and would accept a mistaken label.

The last case concerns the table of failing builds. Its comment says that being optional excuses a provider only when Provide itself fails. The sharpest example of that rule is an optional provider whose Provide succeeds but whose tool cannot describe itself. The cause may well be the same dead server, yet the build must fail. With a broken tool whose error is "server down", offered by an optional "mcp", I expect the text "tool provider mcp: tool info: server down".

That row makes the comment's reference to the second and third cases incomplete, so I reword it to cover every case after the first. I leave one question unpinned on purpose, which is whether providers after a failed required one are still called. The contract fixes only the error in that case, and a test should not turn an implementation detail into a promise. The new expectations are meant to describe present behaviour, so none of them should call for a change in the registry itself.

@@ -32,27 +32,33 @@
   framework::ToolKind kind() const override { return static_cast<framework::ToolKind>(7); }
 };
 
-// A provider that plays back a fixed outcome, whether tools or an error. It ignores the context
-// and the environment, so the tests can build a registry with no config at all.
+// A provider whose Provide is a plain function. The function gets the context and the environment
+// that Build hands on, so a test can look at them or change the outcome from one build to the next.
 class Scripted final : public toolProvider {
  public:
-  Scripted(std::string id, bool optional, Result<std::vector<ToolPtr>> out)
-      : id_(std::move(id)), optional_(optional), out_(std::move(out)) {}
+  using Fn = std::function<Result<std::vector<ToolPtr>>(const Context&, const toolEnv&)>;
+
+  Scripted(std::string id, bool optional, Fn fn)
+      : id_(std::move(id)), optional_(optional), fn_(std::move(fn)) {}
   std::string ID() const override { return id_; }
   bool Optional() const override { return optional_; }
-  Result<std::vector<ToolPtr>> Provide(const Context&, const toolEnv&) const override { return out_; }
+  Result<std::vector<ToolPtr>> Provide(const Context& ctx, const toolEnv& env) const override {
+    return fn_(ctx, env);
+  }
 
  private:
   std::string id_;
   bool optional_;
-  Result<std::vector<ToolPtr>> out_;
+  Fn fn_;
 };
 
-// Because out is a Result, a table row can pass either a list of tools or a fail(...) value in the
-// same place.
+// A provider that plays back a fixed outcome, whether tools or an error. It ignores the context
+// and the environment, so the tests can build a registry with no config at all. Because out is a
+// Result, a table row can pass either a list of tools or a fail(...) value in the same place.
 std::shared_ptr<const toolProvider> provider(std::string id, bool optional,
                                              Result<std::vector<ToolPtr>> out) {
-  return std::make_shared<Scripted>(std::move(id), optional, std::move(out));
+  return std::make_shared<Scripted>(
+      std::move(id), optional, [out = std::move(out)](const Context&, const toolEnv&) { return out; });
 }
 
 // Calls value() on each description, so it is meant for lists whose tools all describe themselves;
@@ -78,6 +84,8 @@
   } cases[] = {
       {"accepted", "kb", {tool("kb_search"), tool("kb_index")}, ""},
       {"none", "kb", {tool("kb_search"), nullptr}, "nil tool"},
+      // Both names are reserved; the text is that of the first in batch order.
+      {"two bad tools", "kb", {tool("task"), tool("skill")}, R"(tool "task" is owned by DeepAgent)"},
       {"info fails", "mcp", {FakeTool::broken("x", errorf("server down"))}, "tool info: server down"},
       {"empty name", "mcp", {tool("")}, "tool info has an empty name"},
       {"a file tool", "mcp", {tool("read_file")}, R"(tool "read_file" is owned by filesystem middleware)"},
@@ -109,11 +117,28 @@
     auto r = validateBatch(Context(), c.provider, c.batch, seen);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(r->size(), c.batch.size());
+      EXPECT_EQ(*r, names(c.batch));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.error);
     }
+  }
+}
+
+// Walks the table itself, so a name reserved later is covered without a row of its own. The cases
+// above pin the wording for some of the names.
+TEST(ValidateBatch, KeepsEveryReservedNameForItsOwner) {
+  ASSERT_FALSE(reservedTools().empty());
+  for (const auto& [name, reserved] : reservedTools()) {
+    SCOPED_TRACE(name);
+    const std::vector<ToolPtr> batch = {tool(name)};
+    auto refused = validateBatch(Context(), "stranger", batch, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "tool \"" + name + "\" is owned by " + reserved.label);
+    if (reserved.owner.empty()) continue;  // no provider may supply it
+    auto accepted = validateBatch(Context(), reserved.owner, batch, {});
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    EXPECT_THAT(*accepted, ElementsAre(name));
   }
 }
 
@@ -140,9 +165,65 @@
   EXPECT_EQ(attr_text(disabled[0], "err"), "kb: index mismatch");
 }
 
+TEST(Registry, HandsTheContextAndTheEnvironmentToEachProviderInOrder) {
+  const ContextKey<std::string> request{"request"};
+  std::vector<std::string> asked;
+  std::vector<Closer> closers;
+  int closed = 0;
+  // Each provider checks what it was handed and opens a resource before it gives its outcome.
+  const auto opening = [&](std::string id, bool optional, Result<std::vector<ToolPtr>> out) {
+    return std::make_shared<Scripted>(id, optional, [&, id, out](const Context& ctx, const toolEnv& env) {
+      SCOPED_TRACE(id);
+      asked.push_back(id);
+      const std::string* value = ctx.value(request);
+      EXPECT_TRUE(value != nullptr && *value == "r-1");
+      EXPECT_EQ(env.projectRoot, "/srv/project");
+      EXPECT_EQ(env.dataDir, "/srv/state");
+      EXPECT_EQ(env.skillsDir, "/srv/skills");
+      env.track([&closed] { ++closed; });
+      return out;
+    });
+  };
+  const toolRegistry registry({opening("config", false, std::vector<ToolPtr>{tool("config_get")}),
+                               opening("kb", true, fail(errorf("kb: index mismatch"))),
+                               opening("http", true, std::vector<ToolPtr>{tool("request_get")})});
+  const toolEnv env = {.projectRoot = "/srv/project",
+                       .dataDir = "/srv/state",
+                       .track = [&closers](Closer c) { closers.push_back(std::move(c)); },
+                       .skillsDir = "/srv/skills"};
+  auto tools = registry.Build(Context().with_value(request, std::string("r-1")), env);
+  ASSERT_TRUE(tools) << tools.error().message();
+  EXPECT_THAT(names(*tools), ElementsAre("config_get", "request_get"));
+  EXPECT_THAT(asked, ElementsAre("config", "kb", "http"));
+  // "kb" failed after it opened its resource, so its closer has to arrive too. Build runs none of
+  // them; that is left to the builder's own close.
+  ASSERT_EQ(closers.size(), 3u);
+  EXPECT_EQ(closed, 0);
+  for (const Closer& c : closers) c();
+  EXPECT_EQ(closed, 3);
+}
+
+TEST(Registry, ASwitchedOffProviderIsAskedAgainByTheNextBuild) {
+  int calls = 0;
+  const auto recovering = std::make_shared<Scripted>(
+      "kb", true, [&calls](const Context&, const toolEnv&) -> Result<std::vector<ToolPtr>> {
+        if (++calls == 1) return fail(errorf("kb: index mismatch"));
+        return std::vector<ToolPtr>{tool("kb_search")};
+      });
+  const toolRegistry registry(
+      {provider("config", false, std::vector<ToolPtr>{tool("config_get")}), recovering});
+  auto first = registry.Build(Context(), {});
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_THAT(names(*first), ElementsAre("config_get"));
+  // The names of the first build are not taken in the second, so "config_get" is no duplicate.
+  auto second = registry.Build(Context(), {});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_THAT(names(*second), ElementsAre("config_get", "kb_search"));
+}
+
 TEST(Registry, ARequiredProviderFailureOrAnyRefusedBatchFailsTheBuild) {
   // Being optional excuses a provider only when Provide itself fails. If it returns tools and the
-  // batch is refused, the whole build fails, as in the second and third cases, where the offending
+  // batch is refused, the whole build fails, as in every case after the first, where the offending
   // provider is optional.
   const struct {
     std::string name;
@@ -160,6 +241,9 @@
        {provider("kb", true, std::vector<ToolPtr>{tool("kb_search")}),
         provider("mcp", true, std::vector<ToolPtr>{tool("kb_search")})},
        R"(tool provider mcp: duplicate tool "kb_search" from kb and mcp)"},
+      {"a tool that cannot describe itself",
+       {provider("mcp", true, std::vector<ToolPtr>{FakeTool::broken("x", errorf("server down"))})},
+       "tool provider mcp: tool info: server down"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
